The printError tests leave parts of its contract unchecked, and two of them depend on the log level they happen to start with. The source location test ignores the message text, and the throwing sink test never passes a location, so losing it on stderr would go unnoticed. Make both tests independent of the starting level and have them cover these points. Also check that success with a location logs nothing, that an error still gets through at global level 4, and that further error codes carry the runtime's own name and description. The library itself should not change.

printError has a small contract with several separate promises. It says whether the code is an error, logs one formatted message at level 4 in category CUDA, hands the file and line to the log, and never throws. The tests for the source location and for a throwing sink each look at some of these promises and discard the rest, so a plausible mistake could pass both.

The location test installs a sink that names only the file and line parameters and pushes those two into seen. The message parameter is unnamed and lost. If printError started to append the location to the message text, the file and line would still be right and this test would stay green. The header describes the message and the source location as separate things, so the test should check the two together.

The same test also has a quieter problem with the level. It saves Log::g_globalLevel in previousLevel and writes it back afterwards, but it sets no level of its own in between. The log drops messages below the global level, so the test works only if the level at the start is 4 or less. The throwing sink test shares that dependency, because it replaces the sink and does not touch the level at all.

Suppose the global level is 5 when the location test starts. Under the present lines the three calls each return true, but every entry is filtered, seen stays empty, and the assertion on a size of 3 fails although printError is correct. Under the new lines the level is 0 while the sink is installed, so the same three calls give three entries, and the level goes back to 5 at the end. With the same starting level the throwing sink is never called today, stderr gets no message, and the search in stderrText fails for the same wrong reason.

LogCapture already lowers the level and restores it, so my first thought is to use it in both places. It cannot do this job, because its Entry holds only level, category and message, and its sink drops the file and line. It also has a fixed sink, so it cannot play the part of one that throws. Extending it would mean changing a support header that other tests probably use, for a need that I only know of here.

I therefore add a small class, ScopedSink, next to the tests. It takes any Log::Sink, installs it, sets the global level to 0, and puts the previous sink and level back in its destructor. This replaces the manual restoring in both tests. The present order is safe as it stands, since the location test restores the sink before its ASSERT_EQ. A destructor keeps that safe when someone later adds an assertion or an early return above the restoring lines, which matters because the sink holds a reference to the local seen. For the same reason seen is declared before the ScopedSink, so it outlives the sink.

In the location test the struct now records the message as well, and the sink passes it on. After the size check, a loop expects exactly "CUDA error cudaErrorInvalidValue (1): invalid argument" for all three calls: the one with "Beamforming.cu" and 42, the one without a location, and the one with a null file name. That pins down that the location does not leak into the text. I do not add an expectation on the line number that goes with the null file name, because the header does not say what becomes of it.

The throwing sink test gets a second call that carries a location. The log's header promises that a message whose sink throws goes to standard error instead, and that standard error appends " (file:line)" when a file is given. For cudaErrorMemoryAllocation with "Beamforming.cu" and 42, the captured text must therefore contain "CUDA error cudaErrorMemoryAllocation (2): out of memory (Beamforming.cu:42)". Today no such call is made, so a fallback that loses the location would pass. I use a different error from the first call so that each search can only match its own message. The existing check on the message without a location stays.

For success, the present test calls printError(cudaSuccess) with the default arguments and expects no entry. Callers that wrap a runtime call probably pass a file and line on every call, successful or not, so I add that form. It must return false as well, and the existing count of 0 then covers both calls.

The filter test sets level 5 and expects a count of 0. On its own that does not show where the limit lies: a printError that logged at level 3 would also be filtered at 5. Setting the level to 4 first and expecting one entry pins down the boundary, because the log drops only messages below the global level. I clear the capture before moving on to level 5, so the old expectation of 0 keeps its meaning.

For further error codes I prefer not to write out each description by hand. The real runtime and the CPU device layer both offer cudaGetErrorName and cudaGetErrorString, and the wording of the less common codes might differ between the two or between runtime versions. The new test builds the expected text from those two functions and the numeric code, then asks for exactly one entry with that text at level 4 in category CUDA. This cannot detect a wrong string inside the runtime functions, but it does detect a printError that mixes up the name, the code and the description or treats some code specially. Messages written out as literals remain in the location and throwing sink tests.

Two includes come with this. std::runtime_error is already used in the throwing sink test and std::move is new in ScopedSink, so stdexcept and utility should be included directly instead of arriving through some other header. The comment at the top of the file also needs to say that the location reaches stderr. Nothing outside the tests changes, and the existing checks in these places all stay.

@@ -2,7 +2,7 @@
  * Checks Utils::printError. It returns false and logs nothing for cudaSuccess; for an error it
  * returns true and logs one level-4 entry in category CUDA with the error's name, code,
  * description and the caller's file and line. It is noexcept, still returns true when the log
- * filters the entry, and the message reaches stderr when the sink throws.
+ * filters the entry, and the message reaches stderr with its source location when the sink throws.
  */
 #include <velquari/CUDA/Utils.h>
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velquari::CUDA
@@ -19,10 +21,35 @@
 	{
 		static_assert(noexcept(Utils::printError(cudaSuccess)), "printError is used on paths that must not throw");
 
+		/// Sends every message to `sink` while alive, with the global level lowered to 0 so that
+		/// none is filtered; restores the previous sink and level when destroyed. For tests that
+		/// need the file and line, which LogCapture does not keep, or a sink that misbehaves.
+		class ScopedSink
+		{
+		public:
+			explicit ScopedSink(Log::Sink sink)
+			    : m_previousLevel(Log::g_globalLevel), m_previous(Log::setSink(std::move(sink)))
+			{
+				Log::g_globalLevel = 0;
+			}
+			~ScopedSink()
+			{
+				Log::setSink(m_previous);
+				Log::g_globalLevel = m_previousLevel;
+			}
+			ScopedSink(const ScopedSink&) = delete;
+			ScopedSink& operator=(const ScopedSink&) = delete;
+
+		private:
+			int m_previousLevel;
+			Log::Sink m_previous;
+		};
+
 		TEST(PrintErrorTest, successIsNoErrorAndLogsNothing)
 		{
 			Testing::LogCapture log;
 			EXPECT_FALSE(Utils::printError(cudaSuccess));
+			EXPECT_FALSE(Utils::printError(cudaSuccess, "Beamforming.cu", 42));
 			EXPECT_EQ(log.count(), 0);
 		}
 
@@ -51,26 +78,42 @@
 			}
 		}
 
+		TEST(PrintErrorTest, nameAndDescriptionAreThoseOfTheRuntime)
+		{
+			for (const cudaError_t error :
+			     {cudaErrorInitializationError, cudaErrorInvalidPitchValue, cudaErrorInvalidDevicePointer,
+			      cudaErrorInvalidMemcpyDirection, cudaErrorInvalidDevice, cudaErrorInvalidResourceHandle,
+			      cudaErrorIllegalAddress, cudaErrorLaunchFailure, cudaErrorNotSupported, cudaErrorUnknown})
+			{
+				const std::string expected = std::string("CUDA error ") + cudaGetErrorName(error) + " (" +
+				                             std::to_string(static_cast<int>(error)) + "): " + cudaGetErrorString(error);
+				Testing::LogCapture log;
+				EXPECT_TRUE(Utils::printError(error)) << expected;
+				EXPECT_EQ(log.count(), 1) << expected;
+				EXPECT_TRUE(log.contains(4, "CUDA", expected)) << expected;
+			}
+		}
+
 		TEST(PrintErrorTest, theSourceLocationGoesWithTheMessage)
 		{
 			struct Seen
 			{
+				std::string message;
 				std::string file;
 				int line;
 			};
 			std::vector<Seen> seen;
-			// The level and the sink are global, so both are saved here and restored after the
-			// calls.
-			const int previousLevel = Log::g_globalLevel;
-			const Log::Sink previous = Log::setSink(
-			    [&](int, const std::string&, const std::string&, const std::string& file, int line) { seen.push_back({file, line}); });
+			const ScopedSink sink([&](int, const std::string&, const std::string& message, const std::string& file, int line) {
+				seen.push_back({message, file, line});
+			});
 			Utils::printError(cudaErrorInvalidValue, "Beamforming.cu", 42);
 			Utils::printError(cudaErrorInvalidValue);
 			Utils::printError(cudaErrorInvalidValue, nullptr, 7);
-			Log::setSink(previous);
-			Log::g_globalLevel = previousLevel;
 
 			ASSERT_EQ(seen.size(), 3u);
+			// The location travels beside the message and is not part of its text.
+			for (const Seen& s : seen)
+				EXPECT_EQ(s.message, "CUDA error cudaErrorInvalidValue (1): invalid argument");
 			EXPECT_EQ(seen[0].file, "Beamforming.cu");
 			EXPECT_EQ(seen[0].line, 42);
 			EXPECT_EQ(seen[1].file, "");
@@ -82,6 +125,11 @@
 		TEST(PrintErrorTest, aFilteredErrorIsStillAnError)
 		{
 			Testing::LogCapture log;
+			// Level 4 is the highest global level that lets the level-4 entry through.
+			Log::g_globalLevel = 4;
+			EXPECT_TRUE(Utils::printError(cudaErrorInvalidValue));
+			EXPECT_EQ(log.count(), 1);
+			log.clear();
 			// Level 5 filters out the level-4 entry, yet the return value still reports the error.
 			Log::g_globalLevel = 5;
 			EXPECT_TRUE(Utils::printError(cudaErrorInvalidValue));
@@ -90,14 +138,17 @@
 
 		TEST(PrintErrorTest, aThrowingSinkDoesNotReachTheCaller)
 		{
-			const Log::Sink previous = Log::setSink(
-			    [](int, const std::string&, const std::string&, const std::string&, int) { throw std::runtime_error("sink down"); });
+			const ScopedSink sink([](int, const std::string&, const std::string&, const std::string&, int) {
+				throw std::runtime_error("sink down");
+			});
 			// When the sink throws, the formatted message is expected on stderr, so stderr is
-			// captured around the call.
+			// captured around the calls.
 			testing::internal::CaptureStderr();
 			EXPECT_TRUE(Utils::printError(cudaErrorInvalidValue));
+			EXPECT_TRUE(Utils::printError(cudaErrorMemoryAllocation, "Beamforming.cu", 42));
 			const std::string stderrText = testing::internal::GetCapturedStderr();
-			Log::setSink(previous);
+			// Standard error appends the location to the message when a file is given.
+			EXPECT_NE(stderrText.find("CUDA error cudaErrorMemoryAllocation (2): out of memory (Beamforming.cu:42)"), std::string::npos) << stderrText;
 			EXPECT_NE(stderrText.find("CUDA error cudaErrorInvalidValue (1): invalid argument"), std::string::npos) << stderrText;
 		}
 	}
